The online update check can compare the program's version with something that is not the version currently published. A status 200 reply that holds a web page, a JSON error object or undecodable bytes is announced as a new version. The first request of each run practically always carries the same random value, so a cache in between can answer with an outdated version. A version address that already has a query is extended with a second question mark. Such replies should count as a failed remote read, and requests should be well formed and differ between runs.

The check compares two texts for equality, and the comment above CompareVersions says so: apart from the case of A to Z, any difference gives ucNewVersion. That rule is deliberate, and the tests rely on it, because they expect 2.0.9 to count as a new version for a local 2.1.0. The consequence is that the comparison cannot detect nonsense. Whatever GetRemoteVersion returns is either the local version or news for the user, so the quality of the answer depends on how the request is built and how the reply is read.

The reading side is too trusting. After the status check, GetRemoteVersion decodes the body with QString::fromUtf8, trims it and rejects only an empty result. Servers and gateways do answer with status 200 and a maintenance page, or with a small JSON object that describes an error. Any such body is non-empty text, so it is returned as if it were a version.

Take a local version of 2.1.0 and the body `<html><body>Maintenance</body></html>`. The present lines return that markup unchanged, the comparison finds it different from 2.1.0, and the result is ucNewVersion. NewVersionFound is also signalled after a silent check, so a user who asked for nothing would be offered a page of HTML as the latest version. Under the new lines the first character already disqualifies the text, PublishedVersion throws ECannotReadRemote, and the check ends as a remote error.

Damaged or wrongly encoded files take the same path. A version file saved as UTF-16 starts with two bytes that are not valid UTF-8 and has a zero byte next to each ASCII character. QString::fromUtf8 does not fail on this; it puts U+FFFD in place of the invalid bytes. The result differs from any sensible local version, so today this also gives ucNewVersion. I therefore reject the replacement character explicitly, because QChar::isPrint regards it as an ordinary printable symbol.

The test I want is per character and conservative. IsVersionChar refuses angle brackets, braces, U+FFFD and whatever QChar::isPrint does not call printable, which includes control characters. A line break inside the trimmed text is a control character, so a body such as 2.1.0 followed by a second line of remarks is refused as well. Today that body can never equal the local version, so it would announce an update to people who already run 2.1.0.

I considered demanding a strict pattern of digits and dots, but the code itself argues against that. CompareVersions treats versions as opaque text, its comment uses 2.0A as an example, and the tests compare 2.1.0-RC and even a bare umlaut. A strict pattern would turn a legitimate naming scheme into a permanent remote error. The price is that a single plain sentence without brackets or braces still passes as a version. I accept that, because nothing in the present contract says what a version must look like.

Checking the Content-Type header is the other obvious candidate. I leave it out because a script that prints the bare version is often served as text/html by default. Such a server works today and would stop working, although its body is perfectly good. The body itself is the better evidence.

I check code points instead of UTF-16 units. QChar::isPrint returns false for a lone surrogate, so a loop over QChar would refuse any character outside the basic plane merely because of its encoding. Converting with toUcs4 avoids that accident and costs nothing noticeable, since CollectReply limits the reply to kMaxReply.

The request side has a quieter fault. RequestURL appends the milliseconds since the first request, measured by a static QElapsedTimer that is started inside that same first request. The elapsed time is then read immediately, so the first value is practically always 0. For version 2.1.0 the first request of every run therefore ends in `?ver=2.1.0&random=0`. An automatic check is due only after eight days, so the first request is probably the only one in most runs. The parameter is evidently meant to make each address unique, and it fails in exactly the common case: a cache that stored yesterday's answer can serve it again, and the check compares against an old version.

A random 32-bit number from QRandomGenerator::global() fixes this directly. The parameter keeps its name, its position and its range, so a server that reads or ignores it sees the same kind of value as before. Seeding the timer from the wall clock would also work, but it would keep the static state. That state is a problem of its own: each check runs on its own thread, so two first checks can both find the timer invalid and start it without synchronisation. The global generator may be used from any thread, and RequestURL then has no state left to protect.

The third weakness is in the same function. It always joins its parameters with a question mark. If the build names an address that ends in `version?channel=beta`, the request becomes `version?channel=beta?ver=2.1.0&random=0`, and a server reads the channel as `beta?ver=2.1.0`. It then answers for the wrong channel or with an error. With the new lines the same address gives `version?channel=beta&ver=2.1.0&random=` followed by the number. An address without a query still gets the question mark, so existing configurations keep their form.

For the error path I keep the existing exception type. PublishedVersion runs inside the try block of GetRemoteVersion, and the first catch clause rethrows ECannotReadRemote untouched, so the message survives. RunCheck's comment already names a failed fetch as a remote error, and a reply without a usable version now belongs in the same category. Callers need no new result value. They only see ucRemoteError for replies that used to produce ucNewVersion.

The check for an empty body moves into PublishedVersion with its message unchanged, and so does the trimming. A version file that ends in a line break still gives the bare version, because trimming happens before the characters are examined. The comments at the top of the file, above RunCheck, above GetRemoteVersion and above CompareVersions need to mention the new rule, since the comparison depends on it.

Tests should pin down both sides. For replies, 2.1.0 with a trailing line break and 2.1.0-rc must come back as versions, while an HTML page, a JSON object, a body with an inner line break and invalid UTF-8 must raise ECannotReadRemote. For requests, a local test server can record the query: an address with its own query should contain exactly one question mark, and the ver parameter should arrive as a separate parameter. The random value should be checked only for being a decimal number, because an assertion that two random values differ could in principle fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a newer program version is published. Check starts a task on the object's own
  * TTaskThreads, which reads the local version, fetches the remote one over HTTPS and compares
- * them. It then queues CheckDone back to this object's thread, which stores the check day, runs
+ * them. A reply that cannot be a version text counts as a failed fetch and is never compared. The
+ * task then queues CheckDone back to this object's thread, which stores the check day, runs
  * OnChecked for automatic checks, and shows or signals the outcome. The destructor sets fStopping,
  * which the progress callback polls, then waits, so a pending request ends early and no task
  * outlives the object.
@@ -13,8 +14,10 @@
 #include "Core.Lang.h"
 #include "Core.Transfer.h"
 
-#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return bytes;
 }
 
+// Whether a version text may hold the code point. Angle brackets and braces mean that a web page
+// or a JSON object came instead of the version file, the replacement character stands for bytes
+// that are not UTF-8, and control characters (a line break within the text, a zero byte) belong
+// to some other kind of file.
+bool IsVersionChar(char32_t c) {
+    switch (c) {
+    case U'<':
+    case U'>':
+    case U'{':
+    case U'}':
+    case QChar::ReplacementCharacter:
+        return false;
+    default:
+        return QChar::isPrint(c);
+    }
+}
+
+// The version that the body of a reply names; raises ECannotReadRemote when it names none. The
+// form of a version is left open, as CompareVersions takes any text: only what cannot be a version
+// is refused.
+QString PublishedVersion(const QByteArray& body) {
+    // A version file ending in a line break still names the bare version.
+    const QString version = QString::fromUtf8(body).trimmed();
+    if (version.isEmpty())
+        throw ECannotReadRemote(QStringLiteral("The server sent no version"));
+    // Whole code points, so that a character outside the basic plane is not judged by its
+    // surrogates.
+    const auto points = version.toUcs4();
+    if (!std::all_of(points.begin(), points.end(), IsVersionChar))
+        throw ECannotReadRemote(QStringLiteral("The server sent a reply that is not a version"));
+    return version;
+}
+
 // Replaces TCurl's default progress callback, so it checks the process-wide abort flag itself as
 // well as this check's stop flag.
 int StopWhenAsked(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -45,18 +81,22 @@
     return TransfersAborted() || (reply->Stop && reply->Stop->load()) ? 1 : 0;
 }
 
-// Appends the percent-encoded local version and the milliseconds since the first request,
-// truncated to 32 bits, e.g. base?ver=1.2&random=1500.
+// Appends the percent-encoded local version and a random 32-bit number, e.g.
+// base?ver=1.2&random=2857740885. The number keeps a cache on the way from answering with the
+// reply to an earlier request, so it must differ between runs of the program too, not only between
+// the requests of one run. The global generator may be used from several task threads at once.
 QByteArray RequestURL(const QString& versionURL, const QString& localVersion) {
-    static QElapsedTimer ticks;
-    if (!ticks.isValid())
-        ticks.start();
-    return versionURL.toUtf8() + "?ver=" + QUrl::toPercentEncoding(localVersion) +
-           "&random=" + QByteArray::number(uint32_t(ticks.elapsed()));
+    const QByteArray base = versionURL.toUtf8();
+    // A URL that brings a query of its own gets the parameters added to that query.
+    const char* separator = base.contains('?') ? "&" : "?";
+    const quint32 number = QRandomGenerator::global()->generate();
+    return base + separator + "ver=" + QUrl::toPercentEncoding(localVersion) +
+           "&random=" + QByteArray::number(number);
 }
 
 // Turns every failure into a result instead of letting it leave the task thread. An empty local
-// version is a local error, a failed fetch a remote error, and anything else ucError.
+// version is a local error, a failed fetch or a reply without a usable version a remote error, and
+// anything else ucError.
 TUpdateCheckResult RunCheck(const QString& versionURL, const std::function<QString()>& localVersion,
                             const std::atomic<bool>& stop, QString& local, QString& remote) {
     try {
@@ -119,8 +159,9 @@
     return QStringLiteral(VQ_VERSION);
 }
 
-// Only HTTPS is allowed, and only status 200 with a non-empty body counts. Every other exception
-// is rewrapped as ECannotReadRemote with its text, so callers catch just that type.
+// Only HTTPS is allowed, and only status 200 with a body that PublishedVersion accepts counts: a
+// server may well send an error page with status 200. Every other exception is rewrapped as
+// ECannotReadRemote with its text, so callers catch just that type.
 QString TOnlineUpdate::GetRemoteVersion(const QString& versionURL, const QString& localVersion,
                                         const std::atomic<bool>* stop) {
     try {
@@ -138,11 +179,7 @@
         if (curl.ResponseCode() != 200)
             throw ECannotReadRemote(
                 QStringLiteral("The server answered with status %1").arg(curl.ResponseCode()));
-        // A version file ending in a line break still names the bare version.
-        const QString version = QString::fromUtf8(reply.Body).trimmed();
-        if (version.isEmpty())
-            throw ECannotReadRemote(QStringLiteral("The server sent no version"));
-        return version;
+        return PublishedVersion(reply.Body);
     } catch (const ECannotReadRemote&) {
         throw;
     } catch (const std::exception& e) {
@@ -151,7 +188,9 @@
 }
 
 // Versions are compared for equality only, after folding ASCII A–Z to lower case. So '2.0A' and
-// '2.0a' are up to date, and any other difference gives ucNewVersion.
+// '2.0a' are up to date, and any other difference gives ucNewVersion. Nonsense would therefore
+// pass for a new version here, which is why GetRemoteVersion refuses replies that cannot be a
+// version.
 TUpdateCheckResult TOnlineUpdate::CompareVersions(const QString& local, const QString& remote) {
     const auto asciiLower = [](QString text) {
         for (QChar& c : text)
